When the simulated controller accepts a LOAD, the deck takes only the program's number and name. Its baking time, set temperature and exhaust still come from whatever was there before, so a freshly loaded deck contradicts its own program. The deck that demo seeding preloads has the same problem.

A loaded deck should show the baking time, starting temperature and starting exhaust that its program states, replacing earlier settings. Where the program text gives no usable value, the deck keeps what it had. Refused loads and the wire format stay as they are.

The LOAD branch in `deckCommand` assigns two members of the deck: `program` gets the number from the request and `programName` gets the name read from the stored text. Nothing else in the branch touches the deck. The end of `seedDemoPrograms` does the same by hand for deck 0 and program 1. In both places the program text is at hand, but only its name is used.

The deck has more members that describe a bake. `TXqSimDeck` holds `bakingTime`, which starts at 0, `setTemperature`, which starts at 220, and `exhaust`, which starts as "00". After a LOAD these members still hold either those defaults or whatever an earlier command left behind. Anyone watching the simulator through the program therefore probably sees the name of one program next to the baking time of another, or next to no baking time at all.

The stored text already contains the answers. A body line consists of a five-digit time, a name and usually a value, joined by '-'. The temperature at the start is the TEMP1 line at 00000, the exhaust at the start is the ABZUG line at 00000, and the length of the bake is the time on the END line. I want to read exactly these three and ignore the other lines, because steam, fan and output have no member of their own in `TXqSimDeck`.

Take a program whose body holds "00000-TEMP1-200", "00000-UMW-100" and "00600-END", loaded onto an untouched deck. Today the deck ends up with the right number and name, but `bakingTime` is still 0 and `setTemperature` is still 220. With the new code `bakingTime` becomes 600 and `setTemperature` becomes 200. The body has no ABZUG line, so `exhaust` stays "00".

A second example shows the stale case. A deck has `setTemperature` 250 and `exhaust` "40" from earlier commands, and the program being loaded has "00000-TEMP1-230", "00000-ABZUG-100", "00300-TEMP1-210" and "01020-END". Today 250 and "40" survive the LOAD. Afterwards the deck has 230, "99" and a baking time of 1020. The TEMP1 line at 00300 is a later step and must not win, which is why the reader insists on time 0 for the values and not merely on the first matching name.

I put the reading into `ReadProgramStart` and the assignment into `PutProgram`, both in the anonymous namespace. LOAD and the seeding then share one definition of what a loaded deck looks like. Repeating three more assignments in each place would invite them to drift apart. The obvious alternative is to store the three values next to each program when it is written, but that would need a new member in the class and would have to be kept in step with every way a text can enter the store. Reading the text at load time avoids both, and the texts are short enough that the cost does not matter.

The exhaust needs care because the deck keeps it as two characters. The AZUG branch already turns 100 into "99" and 5 into "05". The program's ABZUG value has to go through the same conversion, so I move that expression into `ExhaustField` and call it from both places. The result of AZUG itself does not change.

Program texts come from outside, so a line may be malformed. `ReadProgramStart` marks each value with -1 until it finds one, and `PutProgram` skips a value that is still -1. A body without an END line therefore leaves `bakingTime` alone, and a text without a ##BODY line changes only the number and the name. I prefer this to resetting to defaults, since a reset would invent a value the program never stated. It also keeps LOAD succeeding for sketchy texts, as it does now.

There is also an upper limit. A five-digit time can reach 99999, which does not fit four hex digits, and the HERD answer uses four-digit fields as its normal width. I ignore times and temperatures above 0xFFFF, which is 65535, and I ignore an exhaust above 100. For names I compare in upper case, so "00600-end" counts as well. If a line of the same kind appears twice, the first usable one counts. That keeps the outcome predictable without any extra rules.

The unit deserves a check. The END time in the demo texts is in seconds, and I copy it into `bakingTime` unconverted. BZEI stores its number in the same member without conversion, so the deck member is probably in seconds too, but that should be confirmed against how the program displays the value. Commands sent after the LOAD still override what the program supplied, because the BZEI and AZUG branches keep writing their members directly.

For callers, the visible difference is in the deck state. `seedDemoPrograms` is called from the simulator's `main.cpp` and from a link test, and from now on deck 0 carries the baking time and starting temperature of program 1 along with its name. The answer to LOAD is still `Done(word)`. A test that sets a temperature, loads a program and then expects the old temperature would notice the new behaviour, so existing expectations on deck values after a LOAD should be looked over once.

Tests should pin down the first example with its 600 and 200, and the second with "99" and the later TEMP1 step ignored. One more case should load a text without END or TEMP1 onto a deck with known values and expect them untouched. Another should use an END time of 99999 and expect `bakingTime` to stay as it was. Finally, seeding one program and comparing deck 0 with a deck that received program 1 by LOAD would show that the two paths agree.

@@ -66,6 +66,9 @@
 
 const char *const kTimeFormat = "dd.MM.yyyy hh:mm:ss";
 
+// The largest number that fits a four-digit hex field of the HERD answer.
+const qint64 kMaxHerdValue = 0xFFFF;
+
 QByteArray Lower(const QByteArray &word)
 {
     return word.toLower();
@@ -81,6 +84,71 @@
 {
     // Valid program numbers are 1..199.
     return n >= 1 && n <= 199;
+}
+
+QByteArray ExhaustField(qint64 percent)
+{
+    // The deck keeps two characters: 100 is stored as "99" and 5 as "05".
+    return QByteArray::number(qMin<qint64>(percent, 99)).rightJustified(2, '0');
+}
+
+// What a program text says about its start and its length; -1 where it gives no usable value.
+struct TProgramStart
+{
+    int temperature = -1; // TEMP1 at 00000
+    int exhaust = -1;     // ABZUG at 00000, in percent
+    int bakingTime = -1;  // the time of END
+};
+
+TProgramStart ReadProgramStart(const QByteArray &text)
+{
+    TProgramStart start;
+    bool inBody = false;
+    // Only lines between ##BODY and ##/BODY are searched. The first usable line of a kind counts.
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray l = line.trimmed();
+        if (l.startsWith("##/BODY"))
+            break;
+        if (l.startsWith("##BODY")) {
+            inBody = true;
+            continue;
+        }
+        if (!inBody)
+            continue;
+        // A line is time-name or time-name-value. Examples: "00900-END", "00000-TEMP1-240".
+        const QList<QByteArray> parts = l.split('-');
+        qint64 time = 0, value = 0;
+        if (parts.size() < 2 || !ReadDec(parts.at(0), time))
+            continue;
+        const QByteArray name = parts.at(1).toUpper();
+        if (name == "END") {
+            if (start.bakingTime < 0 && time <= kMaxHerdValue)
+                start.bakingTime = int(time);
+            continue;
+        }
+        // Later steps do not describe the start.
+        if (time != 0 || parts.size() != 3 || !ReadDec(parts.at(2), value))
+            continue;
+        if (name == "TEMP1" && start.temperature < 0 && value <= kMaxHerdValue)
+            start.temperature = int(value);
+        else if (name == "ABZUG" && start.exhaust < 0 && value <= 100)
+            start.exhaust = int(value);
+    }
+    return start;
+}
+
+void PutProgram(TXqSimDeck &deck, int number, const QByteArray &text)
+{
+    deck.program = number;
+    deck.programName = TXqSimController::programName(text);
+    // Where the program gives no usable value, the deck keeps its own.
+    const TProgramStart start = ReadProgramStart(text);
+    if (start.bakingTime >= 0)
+        deck.bakingTime = start.bakingTime;
+    if (start.temperature >= 0)
+        deck.setTemperature = start.temperature;
+    if (start.exhaust >= 0)
+        deck.exhaust = ExhaustField(start.exhaust);
 }
 
 } // namespace
@@ -330,8 +398,8 @@
     for (int i : which) {
         TXqSimDeck &d = m_decks[i];
         if (word == "LOAD") {
-            d.program = int(value);
-            d.programName = programName(m_programs.value(int(value)));
+            // Replaces earlier SOLL, BZEI and AZUG values with those the program states.
+            PutProgram(d, int(value), m_programs.value(int(value)));
         } else if (word == "STAR") {
             // Bit 0 of status1 marks a running deck, which is what LOAD refuses on.
             d.status1 |= 0x0001;
@@ -342,8 +410,7 @@
         } else if (word == "BZEI") {
             d.bakingTime = int(value);
         } else if (word == "AZUG") {
-            // AZUG 100 is stored as "99"; 5 is stored as "05".
-            d.exhaust = QByteArray::number(qMin<qint64>(value, 99)).rightJustified(2, '0');
+            d.exhaust = ExhaustField(value);
         }
     }
     return Done(word);
@@ -573,8 +640,7 @@
         m_programs.insert(i, demoText(name, d));
     }
     if (n > 0 && !m_decks.isEmpty()) {
-        // Deck 0 starts with program 1 loaded.
-        m_decks[0].program = 1;
-        m_decks[0].programName = programName(m_programs.value(1));
-    }
-}
+        // Deck 0 starts with program 1 loaded, with the same values a LOAD would give it.
+        PutProgram(m_decks[0], 1, m_programs.value(1));
+    }
+}
